When two threads call internalDispose() on the same SocketOemPolicyCBServer, the client can receive the exit message twice, and one of the calls can return while the other is still joining the send thread. Please make the end of a channel exact. The exit message should go out once, after the send thread has ended. A dispose, an observe() or a destruction that arrives while another thread is stopping the channel should wait until that stop is over. A channel whose registration reply could not be sent must stay disposable as it is today. Return codes, message contents and log texts stay unchanged.

I start with what internalDispose() does today. It takes mutex_ and, if running_ is set, empties pending_, clears running_, copies sendThread_, releases the lock, wakes the send thread and joins it. Then it takes the lock again. If fd_ is still valid, it sends the exit message, releases the lock once more and calls resetSocketFd() to make the descriptor invalid. For one caller this is correct. The trouble is in the two stretches where the lock is free.

The first stretch is the join. Suppose the descriptor is 7 and thread A disposes of a running channel. While A is in join(), thread B calls internalDispose(). B finds running_ false, skips the whole stopping branch, sees that fd_ is 7 and sends the exit message. B therefore announces the end of the channel without knowing whether the send thread has finished, and it may return before A's join does. The class promises that the exit message follows the join, and B's path does not keep that promise.

The second stretch lies between the exit message and the call to resetSocketFd(). B has sent its exit message and released the lock, but fd_ is still 7 until resetSocketFd() locks again. If A comes back from its join in that gap, it reads 7, passes the fd_ check and sends a second exit message. The same gap exists on a channel that never ran: two disposes can both read 7, one after the other, before either has written -1. The client has probably stopped listening after the first exit message, but the protocol should not depend on that.

The cause is that the members do not tell a stop in progress from a finished one. After running_ is cleared, sendThread_ keeps pointing at the thread, whether it is being joined or was joined long ago, and no code path resets it. A second caller has nothing to look at that would tell it to wait.

The information can be had without a new member, which matters because the class definition lives in a header that I want to leave alone. If sendThread_ is reset as soon as the join is over, then running_ false with sendThread_ set means exactly that somebody is stopping the channel. Together with fd_, the members then describe four stages: created, running, stopping and ended. I want those named in one place, with a small function that derives the stage, because the destructor, addData(), observe() and internalDispose() all ask some form of that question.

With the stages in place, internalDispose() first waits on wakeUp_ while the channel is stopping. After that it stops a running channel itself, resets sendThread_ and notifies. Finally it sends the exit message and sets fd_ to -1 under the same hold of the lock that followed the join. In the example above, B now waits. A joins, sends one exit message and writes -1. B wakes, reads -1 and returns without sending. The client gets one exit message, and both calls return after the send thread has ended. On a channel that never ran, the first dispose sends and writes -1 before it lets go of the lock, so the second one finds -1.

I considered clearing fd_ before the join, so that B would find nothing to send. That would stop the duplicate, but B would still return early, and A would need its own copy of the descriptor for the exit message. Holding the lock across the join is not possible, because the send thread needs mutex_ to notice that running_ is false. Waiting on the existing condition variable is the simplest option that covers both defects. Every notification on wakeUp_ is already notify_all(), so a waiting dispose cannot swallow a wake-up that was meant for the send thread.

The early return matters most on the connection thread. PolicyCallbackRegistration keeps the channel in a unique_ptr and returns the result of observe(), so the channel is destroyed as soon as observe() is done. observe() ends with loopRecv(), and loopRecv() ends with internalDispose(). If that last call waits for a stop that another thread has begun, observe() no longer returns in the middle of it. The destructor gets the same rule: it still logs its forced-stop line only for a running channel, but it also goes through internalDispose() when it meets a stop in progress.

The failure path in observe() has to follow along, and this is the easiest part to get wrong. When the registration reply cannot be sent, it clears running_, releases the lock and joins the thread, but it leaves sendThread_ set. Under the new reading that would look like a stop that never finishes, and a later dispose would wait forever. So this path must also take the lock again after the join, reset sendThread_ and notify. It still returns kCodeChannelNotStarted, and the channel is back in its created stage. A later internalDispose() then sends the exit message and makes the descriptor invalid, as it does today.

observe() also needs the wait at its start. Today, a call that arrives during another thread's join sees a valid fd_ and starts a second send thread, while the first dispose is about to send the exit message and invalidate the descriptor. With the wait, the call resumes after the dispose has finished, reads -1 and returns kCodeChannelNoDescriptor with the existing error line. For a channel that is not being stopped the wait condition is false at once, so the ordinary start is not delayed.

startSendThreadLocked() sets running_ before the thread exists and clears it again if creation throws. Everything happens under the lock, so no other thread sees the intermediate state, but it is simpler to set running_ once sendThread_ holds the thread. The new thread has to take mutex_ before it looks at running_, so it cannot find the old value. A failed creation then leaves running_ as it was on entry, which is false on a channel that is not running.

I also checked for deadlock. A waiter releases mutex_ inside wait(), so the send thread can take it, see running_ false and return, and the stopping thread can take it again after the join. loopSend() never calls internalDispose(), so the thread being joined is never the one that waits. The thread that cleared running_ is the only one that joins, which means the joinable() test is no longer needed. If a send is blocked on a slow client, a dispose waits for the lock, just as it does now.

internalDispose() no longer needs resetSocketFd(), because that function takes the lock itself and so cannot run inside the same critical section. It stays as it is, since it is a public member and the consumer test calls it. If somebody calls it on a running channel, dispose still joins the send thread, then finds -1 and sends no exit message, as before.

A test should run observe() over a socket pair, read the registration reply, and then call internalDispose() from two threads released together, many times over with fresh channels. The peer must read exactly one message with cmd 2, with nothing after it. A second test should make the reply fail by closing the peer, with SIGPIPE ignored, expect 2 from observe(), and then check that internalDispose() returns and that destruction does too. That one guards against a sendThread_ left set. A third should dispose twice in sequence on a channel that never ran and expect one exit message. The first test depends on timing, so it can only make the old behaviour likely to show, whereas the other two are deterministic.

@@ -13,16 +13,62 @@
 
 namespace protocol = talvoem::protocol;
 
+namespace {
+
+// Where a channel is in its life, read from its three guarded members:
+//
+//   Created   no send thread, the descriptor is valid
+//   Running   the send thread is up and messages are queued for it
+//   Stopping  no longer running, but the send thread is not joined yet
+//   Ended     no send thread, the descriptor is invalid
+//
+// Only the thread that began a stop brings the channel out of Stopping: it
+// joins the send thread, then resets sendThread_ and signals wakeUp_. Any
+// other thread that meets a stop in progress waits for that signal.
+enum class Stage { Created, Running, Stopping, Ended };
+
+// Call with the channel's lock held.
+Stage stageOf(bool running, const std::shared_ptr<std::thread>& sendThread, int fd) {
+    if (running) {
+        return Stage::Running;
+    }
+    if (sendThread) {
+        return Stage::Stopping;
+    }
+    return fd < 0 ? Stage::Ended : Stage::Created;
+}
+
+// Wakes the send thread of a Stopping channel and waits for its end. Call
+// without the channel's lock: the thread needs it to see that it must stop.
+void joinSendThread(std::condition_variable& wakeUp, std::thread& sendThread) {
+    wakeUp.notify_all();
+    sendThread.join();
+}
+
+// Sends a channel's last message. The client may have gone already, so a
+// failure is expected here and ignored.
+void sendExitMessage(int fd) {
+    OemJsonUtils::SetPolicyCallback::Callback exitMsg;
+    exitMsg.cmd = protocol::kCmdExit;
+    std::string text;
+    OemJsonUtils::SetPolicyCallback::toJson(exitMsg, text);
+    sendMsg(fd, text);
+}
+
+}  // namespace
+
 SocketOemPolicyCBServer::SocketOemPolicyCBServer(int fd) : fd_(fd), running_(false) {}
 
 SocketOemPolicyCBServer::~SocketOemPolicyCBServer() {
-    bool running;
-    {
-        talvoem::ScopedLock lock(mutex_);
-        running = running_;
-    }
-    if (running) {
+    Stage stage;
+    {
+        talvoem::ScopedLock lock(mutex_);
+        stage = stageOf(running_, sendThread_, fd_);
+    }
+    if (stage == Stage::Running) {
         TALVOEM_LOGD("Server policy callback is still running, force stop.");
+    }
+    if (stage == Stage::Running || stage == Stage::Stopping) {
         internalDispose();
     }
 }
@@ -43,7 +89,7 @@
 void SocketOemPolicyCBServer::addData(std::string& msg) {
     {
         talvoem::ScopedLock lock(mutex_);
-        if (!running_ || !sendThread_) {
+        if (stageOf(running_, sendThread_, fd_) != Stage::Running) {
             return;
         }
         pending_.push_back(msg);
@@ -52,9 +98,12 @@
 }
 
 int SocketOemPolicyCBServer::observe() {
-    std::shared_ptr<std::thread> unstarted;
-    {
-        talvoem::ScopedLock lock(mutex_);
+    {
+        talvoem::ScopedLock lock(mutex_);
+        // A channel that is being stopped must not get a second send thread.
+        while (stageOf(running_, sendThread_, fd_) == Stage::Stopping) {
+            wakeUp_.wait(lock.native());
+        }
         if (fd_ < 0) {
             TALVOEM_LOGE("Server can not observe callback with invalid fd.");
             return protocol::kCodeChannelNoDescriptor;
@@ -71,29 +120,32 @@
         std::string text;
         OemJsonUtils::toJson(reply, text);
         if (sendMsg(fd_, text) != 0) {
+            // Back to Created by way of Stopping: the thread finds the
+            // channel stopped and ends, and a dispose waits until it has.
             running_ = false;
-            unstarted = sendThread_;
-        }
-    }
-    if (unstarted) {
-        // Back to Created: the thread finds the channel stopped and ends.
-        wakeUp_.notify_all();
-        unstarted->join();
-        return protocol::kCodeChannelNotStarted;
+            std::shared_ptr<std::thread> sendThread = sendThread_;
+            lock.unlock();
+            joinSendThread(wakeUp_, *sendThread);
+            lock.lock();
+            sendThread_.reset();
+            wakeUp_.notify_all();
+            return protocol::kCodeChannelNotStarted;
+        }
     }
     loopRecv();
     return 0;
 }
 
 bool SocketOemPolicyCBServer::startSendThreadLocked() {
-    running_ = true;
     try {
         sendThread_ = std::make_shared<std::thread>(sendHandlerThread, this);
     } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc
-        running_ = false;
         TALVOEM_LOGE("Server failed to start policy callback send thread: %s", e.what());
         return false;
     }
+    // Set once there is a thread to run. The new thread cannot miss it: it
+    // needs the lock held here before it looks.
+    running_ = true;
     return true;
 }
 
@@ -120,6 +172,8 @@
         }
         TALVOEM_LOGW("Server policy callback recv unexpected type %d", req.type);
     }
+    // Also waits for a stop that another thread has begun, so observe() does
+    // not return in the middle of it.
     internalDispose();
 }
 
@@ -135,6 +189,7 @@
         while (pending_.empty() && running_) {
             wakeUp_.wait(lock.native());
         }
+        // Stopping: the thread that cleared running_ joins this one.
         if (!running_) {
             return;
         }
@@ -149,28 +204,31 @@
 
 void SocketOemPolicyCBServer::internalDispose() {
     talvoem::ScopedLock lock(mutex_);
-    if (running_) {
+    // Another thread is stopping the channel: let it finish. If that was a
+    // dispose, the descriptor is invalid afterwards and nothing is left to do.
+    while (stageOf(running_, sendThread_, fd_) == Stage::Stopping) {
+        wakeUp_.wait(lock.native());
+    }
+    if (stageOf(running_, sendThread_, fd_) == Stage::Running) {
         std::deque<std::string> discarded;
         discarded.swap(pending_);
         running_ = false;
         std::shared_ptr<std::thread> sendThread = sendThread_;
         lock.unlock();
+        joinSendThread(wakeUp_, *sendThread);
+        lock.lock();
+        // The waiting threads go on when this call releases the lock, which
+        // is after the exit message.
+        sendThread_.reset();
         wakeUp_.notify_all();
-        if (sendThread && sendThread->joinable()) {
-            sendThread->join();
-        }
-        lock.lock();
     }
     if (fd_ < 0) {
         return;
     }
-    OemJsonUtils::SetPolicyCallback::Callback exitMsg;
-    exitMsg.cmd = protocol::kCmdExit;
-    std::string text;
-    OemJsonUtils::SetPolicyCallback::toJson(exitMsg, text);
-    sendMsg(fd_, text);
-    lock.unlock();
-    resetSocketFd();
+    // Sent and marked without releasing the lock in between, so no other
+    // dispose finds the descriptor valid and sends a second exit message.
+    sendExitMessage(fd_);
+    fd_ = -1;
 }
 
 void SocketOemPolicyCBServer::resetSocketFd() {
